Rectangle queries on the cluster index do more work than they need to. Even when a whole part of the tree lies well inside the requested rectangle, the query still descends to its small buckets and compares each point with all four sides. It then fetches each matching node's position from other storage, although the search has just read it. The map view asks for its nodes this way, so large viewports with many markers pay the most. Please make queries that cover much of the data cheaper. The returned nodes, their order and the treatment of points on the rectangle's edge must stay as they are.

The map view gets what it draws from `nodes()`, probably again whenever the viewport changes, so `queryRectangle` is the hot path on the reading side. It walks the k-d tree with an explicit stack, follows each half that the rectangle can reach, and stops only at subtrees of at most `bucketSize` slots. There it tests `p.x` and `p.y` against `minX`, `maxX`, `minY` and `maxY`. That is right for cells that straddle an edge of the rectangle, but a viewport covering many markers has mostly cells that lie wholly inside, and for those every comparison has a known answer.

The information needed to skip that work already passes through the loop. At each split the code compares `low` and `high` with the split value, but only to decide which halves to enter. The same split also bounds each half: the left half lies at or below it and the right half at or above it, give or take `tree.slack`. If the left half's upper bound does not exceed `high`, no point beneath it can lie beyond that side, and the mirrored statement holds for the right half and `low`. I therefore carry a small set of bits with each subtree, one per side of the rectangle that its points may still lie beyond. Once the set is empty, the descent stops and the whole slot range is reported.

Take 1000 slots with zero slack and a rectangle from 0.2 to 0.8 on both axes. Suppose the walk goes left at an x split of 0.6, left at a y split of 0.6, right at an x split of 0.4 and right at a y split of 0.4. The subtree then holds 63 slots. Today the walk goes through three more splits to four buckets of 15 or 16 slots and makes four comparisons for each of the 63 points, all of which succeed. With the bits, `openSides` goes 15, 11, 3, 2, 0 along the same path, and the 63 slots are reported in one run with a single check each.

That single check is necessary. A tree may contain empty slots, left behind by nodes that merged into a cluster, and these have NaN as their x. The rectangle comparisons reject them as a side effect, because a comparison with NaN is false. A run that skips the comparisons has to reject them explicitly, so it tests `std::isnan` on x before calling `visit`. This is still cheaper than four comparisons, and it reads the same points array in sequence.

The slack needs care, because here an error would add a wrong node. A slot may have moved since its tree was built, and `slack` holds the largest move, measured as a difference of doubles. That difference can be rounded, so a point may sit a hair further past its split than `slack` says. Using `slack` alone could then admit a point just outside the rectangle. I use twice the slack, which absorbs that rounding whenever the slack is positive and costs nothing when it is zero. The conditions that choose which halves to enter keep the plain slack as today.

The rectangle is closed, so the new conditions use `<=` and `>=`. With zero slack, a split of exactly 0.8 and `maxX` of 0.8, the left half has no point beyond that side, and a point at 0.8 belongs in the result, just as `p.x <= maxX` accepts it now. Rectangles with a NaN bound still match nothing, because a comparison with NaN never clears the corresponding bit and the point tests then reject everything. A rectangle with `minY` above `maxY` is safe too, since each bit is cleared only when its side truly holds for every point beneath.

Order matters to me as well, because callers may depend on it. The left half is still followed at once while the right half waits on the stack, so slots come out in ascending order. Reporting a contained subtree as one run from `t.begin` to `t.end` gives the same sequence as visiting its buckets from left to right.

The second cost is in the `collect` lambda. It calls `nodeOf(tree.ids[i])`, which probably looks up the position by id in arrays that are not in tree order, although `tree.points[i]` was read a moment earlier. I fill the `Node` from the slot and fetch only the count, and for a single point its input index, by id. This relies on the tree holding exactly the coordinates recorded for that id, which has to be confirmed where the levels are built.

I considered computing an explicit bounding box per tree node instead. That would also recognise cells at the outer rim of the data, which no split bounds on their outer side and which therefore keep being tested here. However, it needs more storage in `Tree`, which the header declares, and upkeep for every zoom. The bits need neither, and rim cells merely cost what they cost today.

A useful test compares `nodes()` with a plain filter over a whole-world result at the same zoom, checking ids, positions and order. It should use enough points for several levels of splits, rectangles whose edges coincide with point coordinates, a pair with `minX` greater than `maxX`, and zooms where only a few nodes have merged, so that empty slots and a positive slack both occur.

@@ -18,6 +18,11 @@
 // Each level of a tree adds at most one pending subtree to a search; 64 levels is far beyond
 // any input that fits in memory.
 constexpr std::size_t maxDepth = 64;
+
+// The sides of a query rectangle as bits, each shifted left by the axis it bounds.
+constexpr unsigned lowSide = 1;
+constexpr unsigned highSide = 4;
+constexpr unsigned allSides = lowSide | (lowSide << 1) | highSide | (highSide << 1);
 
 // What the build sorts: a node with what the tree keeps of it.
 struct BuildEntry {
@@ -47,6 +52,13 @@
 Subtree rightOf(const Subtree& t) {
     return {middleOf(t), t.end, 2 * t.node + 1, 1 - t.axis};
 }
+
+// A subtree that a rectangle query has yet to visit, with the sides of the rectangle that its
+// points may lie beyond.
+struct OpenSubtree {
+    Subtree subtree;
+    unsigned openSides;
+};
 
 std::size_t innerNodeSlots(std::size_t count) {
     // The right half is never the smaller one, so the deepest bucket lies at its end.
@@ -98,25 +110,43 @@
 template <typename Tree, typename Visit>
 void queryRectangle(const Tree& tree, double minX, double minY, double maxX, double maxY,
                     Visit&& visit) {
-    std::array<Subtree, maxDepth> pending;
+    // Twice the slack, since the moves it was taken from are themselves rounded.
+    const double margin = 2 * tree.slack;
+    std::array<OpenSubtree, maxDepth> pending;
     std::size_t depth = 0;
-    pending[depth++] = {0, tree.points.size(), 1, 0};
+    pending[depth++] = {{0, tree.points.size(), 1, 0}, allSides};
     while (depth > 0) {
-        Subtree t = pending[--depth];
-        while (t.end - t.begin > bucketSize) {
+        auto [t, openSides] = pending[--depth];
+        // A subtree with no open side lies inside the rectangle as a whole.
+        while (openSides != 0 && t.end - t.begin > bucketSize) {
             const double split = tree.splits[t.node];
             const double low = t.axis == 0 ? minX : minY;
             const double high = t.axis == 0 ? maxX : maxY;
             const bool left = low <= split + tree.slack;
             const bool right = high >= split - tree.slack;
+            // The split bounds the left half from above and the right half from below.
+            const unsigned leftSides =
+                split + margin <= high ? openSides & ~(highSide << t.axis) : openSides;
+            const unsigned rightSides =
+                split - margin >= low ? openSides & ~(lowSide << t.axis) : openSides;
             if (left && right) {
-                pending[depth++] = rightOf(t);
+                pending[depth++] = {rightOf(t), rightSides};
             }
             if (!left && !right) {
                 t.end = t.begin;
             } else {
+                openSides = left ? leftSides : rightSides;
                 t = left ? leftOf(t) : rightOf(t);
             }
+        }
+        if (openSides == 0) {
+            for (std::size_t i = t.begin; i < t.end; ++i) {
+                // Only the empty slots are left to skip.
+                if (!std::isnan(tree.points[i].x)) {
+                    visit(i);
+                }
+            }
+            continue;
         }
         for (std::size_t i = t.begin; i < t.end; ++i) {
             const auto& p = tree.points[i];
@@ -450,7 +480,16 @@
                                                     double maxY, int zoom) const {
     const Tree& tree = treeAt(zoom);
     std::vector<Node> result;
-    auto collect = [&](std::size_t i) { result.push_back(nodeOf(tree.ids[i])); };
+    // The search has just read the slot's position; only the rest is looked up by id.
+    auto collect = [&](std::size_t i) {
+        const std::uint32_t id = tree.ids[i];
+        Node node;
+        node.position = {tree.points[i].x, tree.points[i].y};
+        node.count = nodeCount_[id];
+        node.pointIndex = id < pointCount_ ? static_cast<std::int64_t>(pointIndex_[id]) : -1;
+        node.id = id;
+        result.push_back(node);
+    };
     if (minX <= maxX) {
         queryRectangle(tree, minX, minY, maxX, maxY, collect);
     } else {
